The rule for where the host ends and the port begins in a naming-service address is written out twice, once in IsNameServiceAddress and once in NamingServiceBatText. If one copy changes without the other, an address could pass the check and still be divided differently in the script. The rule should be stated once and used by both functions, with the same addresses accepted and the same script text produced.

IsNameServiceAddress and NamingServiceBatText both start by calling rfind(':') on the address and then work from the index. The first function compares the index with npos, with 0 and, after adding one, with the size, and later walks the port by position from colon + 1. The second tests the same index against npos twice, once for the host and once for the port. The rule behind all of this is that the last colon separates host from port, because a bracketed IPv6 host contains colons itself. Only NamingServiceBatText says so in a comment, and nothing ties the two copies together.

I want one small helper in the anonymous namespace that returns both parts, and both functions should take their host and port from it. The checker's index arithmetic then becomes a plain question: is either part empty? The helper needs no declaration elsewhere, since it serves this file alone. Having NamingServiceBatText use nsHost whole wherever it needs host and port together would not be enough, because it also needs the port by itself. Such a shortcut would also give a different text for an address without a colon.

That case needs care. Today NamingServiceBatText treats an address without a colon as all host with an empty port, while IsNameServiceAddress refuses it. If the helper returns the whole text as host and an empty port, both results follow: the script builder gets the same two strings as now, and the checker refuses the address because the port is empty. A leading colon gives an empty host, and a trailing colon gives an empty port, so those refusals also remain. The loop over permitted characters still has to look at the whole address, and the digit test can run over the port string directly.

Take "[::1]:2809". The present lines find the colon at index 5, accept the address, and split it into "[::1]" and "2809". The helper returns the same two strings, so the address is accepted and the script builder has the same values. For "host-a:", the colon is at index 6 and the size is 7, so the present check refuses it because colon + 1 equals the size. With the helper, the port is "" and the refusal comes from the emptiness test.

Returning a struct with two named strings lets each function bind them as host and port, so the later use of those names in NamingServiceBatText should need no change. The cost is two short string copies per call, which is negligible for writing a script. Tests should pin down acceptance of a bracketed IPv6 address, refusal of a missing colon, an empty host, an empty port and a port containing a letter, and the script text for "[::1]:2809". The existing tests already call NamingServiceBatText with that last address.

@@ -33,6 +33,24 @@
   if (!*program.folder)
     return "runs in the run directory";
   return std::string("runs in the run directory's folder ") + program.folder;
+}
+
+// The two parts of a naming-service address.
+struct HostPort
+{
+  std::string host;
+  std::string port;
+};
+
+// Splits an address at its last colon, since a bracketed IPv6 host has colons of its own.
+HostPort SplitAddress(const std::string& address)
+{
+  // Example: [::1]:2809 gives host [::1] and port 2809.
+  const std::size_t colon = address.rfind(':');
+  // Without a colon the whole string is the host and the port is empty.
+  if (colon == std::string::npos)
+    return {address, ""};
+  return {address.substr(0, colon), address.substr(colon + 1)};
 }
 
 }  // namespace
@@ -83,8 +101,9 @@
 
 bool IsNameServiceAddress(const std::string& address)
 {
-  const std::size_t colon = address.rfind(':');
-  if (colon == std::string::npos || colon == 0 || colon + 1 == address.size())
+  const auto [host, port] = SplitAddress(address);
+  // A missing colon leaves the port empty, so it is refused here too.
+  if (host.empty() || port.empty())
     return false;
   for (char c : address) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -92,19 +111,15 @@
     if (!plain)
       return false;
   }
-  for (std::size_t i = colon + 1; i < address.size(); ++i)
-    if (address[i] < '0' || address[i] > '9')
+  for (char c : port)
+    if (c < '0' || c > '9')
       return false;
   return true;
 }
 
 std::string NamingServiceBatText(const std::string& nsHost)
 {
-  // host:port, the port after the last colon (an IPv6 host is bracketed).
-  const std::size_t colon = nsHost.rfind(':');
-  // Without a colon the whole string is the host and the port is empty.
-  const std::string host = colon == std::string::npos ? nsHost : nsHost.substr(0, colon);
-  const std::string port = colon == std::string::npos ? std::string() : nsHost.substr(colon + 1);
+  const auto [host, port] = SplitAddress(nsHost);
   std::string out;
   out += "# Naming_Service: the naming service of the run, under the image name NAMEDIR\n";
   out += "# (a link to omniNames), listening on " + nsHost + "; its data files are kept\n";
